The object record tests read each record from a buffer that holds that record and nothing else. The helper's check that the whole record is consumed therefore passes even for a reader that runs on to the end of the stream. In a scene file, object records follow one another with no stored length, so a reader that stops in the wrong place would spoil the objects behind it.

Please cover records that stand one after another, including a record read by a class that drops its custom macro, and a damaged record behind an intact one. The existing checks should stay as strict as they are.

`ReadRecord` builds its own `QBuffer` from the bytes it is given, reads the picture index and the type byte, calls `Read`, and on success expects `buffer.pos()` to equal `Bytes.size()`. That is a good check for a record that is read too short. It says little about a record that is read too far, because the end of the record and the end of the buffer are the same place.

This matters because of the format. The scene file stores its objects one behind the other and keeps no length for each, so the only thing that finds the second object is the first one's reader stopping at the right byte. An implementation of `Read` that swallowed everything left in the device and then used only the part it needed would satisfy `ReadRecord` today, and it would break the second object of any real scene.

Two records in one buffer show the difference. Call their sizes A and B. If I hand the joined bytes to the present `ReadRecord`, a correct reader stops at A, the helper compares A with A + B, and the check fails although nothing is wrong. A reader that runs to the end stops at A + B and passes. So the present helper cannot express the case at all, and for joined records it would reward the wrong behaviour.

I therefore want the factory-like part of the helper to work on a device that is already open. `ReadNextRecord` takes a `QIODevice&`, reads the index, the type and the rest from the current position, and leaves the device where `Read` stopped. `ReadRecord` keeps its signature and its position check and calls the new helper for the reading itself. With the joined bytes, the first call leaves the position at A, the test can compare that with the first record's size, and the second call starts on the second record's picture index.

The obvious alternative is a flag on `ReadRecord` that switches the position check off, or a parameter for the expected end. I do not like either. The helper would still own the buffer, so the second record would need its bytes sliced out by the test, and then the test rather than the reader would decide where the second record begins. A flag would also make it easy to lose the strict check by accident. Keeping the strict helper on top of a plain one avoids both.

The main new test uses two `TTestObj` records of different content: one of type 12 with the name Ball and a click macro, and one of type 26 with picture index 5 and the name Wall. It expects success for both, the position at the first record's size after the first read, and the device at its end after the second. It also writes each object back and compares the bytes. If the second read started one byte off, the index, type and macro count would all be taken from the wrong bytes, so the comparison should catch it.

The case where a class does not know everything in a record deserves the same treatment. In the `TSpeedObj` test the base-class object reads a record with a custom macro and a `Speed` key and drops both. I put that record into a buffer twice, read the first copy as `TTestObj` and the second as `TSpeedObj`. The position after the first must equal `record.size()`, and the second must come back byte for byte. Dropping an entry is precisely where a reader might skip too little or too much.

For damage, I place a whole record in front of a cut one and go through every cut from 3 up to one byte short of the full record. At cut 3, the second record has its index and type but no macro count, and at the last cut it lacks its final byte. In each case the first read has to succeed and give back the same bytes, and the second has to report failure. I do not check the position after a failed read, because nothing I rely on here promises where a failed read leaves the device.

The `Ok` result needs a little care in the split. `ReadRecord` now needs the result for its own check even when the caller passes no pointer, so it keeps a local `ok`, passes its address down, and copies the value out only if the caller asked for it. The index and type are still stored after `Read`, in the order the comment about the factory describes, so callers of `ReadRecord` get what they get now.

Nothing outside the tests has to change, and I expect the reader to satisfy the new checks as it stands, since scenes with several objects depend on that behaviour. `QBuffer` is a `QIODevice`, and `Read` and `ReadLE` both take one by reference, so the new helper needs no further include. The summary at the top of the tests should also mention records in a row, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Object records: the bytes of a small object with macros, byte-for-byte round trips, every base
-// property-text key, derived keys, refused over-long texts and damaged records.
+// property-text key, derived keys, records in a row, refused over-long texts and damaged records.
 #include "scene/ObjBase.h"
 
 #include "core/Stream.h"
@@ -70,21 +70,31 @@
     return bytes;
 }
 
-// Reads a record the way the scene's factory does: picture index and type byte first.
+// Reads the record at the device's position the way the scene's factory does: picture index and
+// type byte first. The device stays where Read stopped, so that a following record can be read.
+template <class T> std::unique_ptr<T> ReadNextRecord(QIODevice& Device, TXQScene* Scene, bool* Ok = nullptr)
+{
+    int16_t id = 0;
+    uint8_t style = 0;
+    ReadLE(Device, id);
+    ReadLE(Device, style);
+    auto obj = std::make_unique<T>();
+    const bool ok = obj->Read(Scene, nullptr, Device, 0x00030000);
+    if (Ok) *Ok = ok;
+    obj->SetID(id);
+    obj->SetStyle(style); // the factory stores the type byte after Read
+    return obj;
+}
+
+// Reads a record that stands alone in Bytes and has to fill them.
 template <class T> std::unique_ptr<T> ReadRecord(const QByteArray& Bytes, TXQScene* Scene, bool* Ok = nullptr)
 {
     QBuffer buffer;
     buffer.setData(Bytes);
     buffer.open(QIODevice::ReadOnly);
-    int16_t id = 0;
-    uint8_t style = 0;
-    ReadLE(buffer, id);
-    ReadLE(buffer, style);
-    auto obj = std::make_unique<T>();
-    const bool ok = obj->Read(Scene, nullptr, buffer, 0x00030000);
+    bool ok = false;
+    auto obj = ReadNextRecord<T>(buffer, Scene, &ok);
     if (Ok) *Ok = ok;
-    obj->SetID(id);
-    obj->SetStyle(style); // the factory stores the type byte after Read
     if (ok) {
         EXPECT_EQ(buffer.pos(), Bytes.size()) << "the whole record is consumed";
     }
@@ -191,6 +201,35 @@
     EXPECT_EQ(back->macroOnTransform->Decode(0), obj.macroOnTransform->Decode(0));
     EXPECT_EQ(back->LocalRect(), QRectF(12.5, -3.25, 40, 30)) << "the cached rectangle follows the text";
     EXPECT_EQ(RecordOf(*back), first);
+}
+
+// A stored record carries no length of its own, so the reader has to stop exactly where the next
+// record begins. A reader that took everything up to the end would pass with a record that stands
+// alone.
+TEST(ObjBaseRecord, RecordsInARowAreReadInTurn)
+{
+    TXQScene scene;
+    TTestObj ball(12);
+    ball.SetObjName(QStringLiteral("Ball"));
+    ball.macroOnClick = Macro("Show Ball");
+    TTestObj wall(26);
+    wall.SetID(5);
+    wall.SetObjName(QStringLiteral("Wall"));
+    const QByteArray first = RecordOf(ball);
+    const QByteArray second = RecordOf(wall);
+
+    QBuffer buffer;
+    buffer.setData(first + second);
+    buffer.open(QIODevice::ReadOnly);
+    bool ok = false;
+    auto back = ReadNextRecord<TTestObj>(buffer, &scene, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buffer.pos(), first.size()) << "the next record is untouched";
+    EXPECT_EQ(RecordOf(*back), first);
+    back = ReadNextRecord<TTestObj>(buffer, &scene, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(buffer.atEnd());
+    EXPECT_EQ(RecordOf(*back), second);
 }
 
 TEST(ObjBaseRecord, EveryBaseKeyWritesAndReadsThroughItsCodec)
@@ -308,6 +347,15 @@
     EXPECT_EQ(plain->GetMacroListCount(), 1);
     EXPECT_EQ(plain->ObjName(), QStringLiteral("Timer"));
     EXPECT_FALSE(plain->GetPropText().contains(QStringLiteral("Speed")));
+
+    // What the base class drops must not cost the place of a record behind this one either.
+    QBuffer buffer;
+    buffer.setData(record + record);
+    buffer.open(QIODevice::ReadOnly);
+    ReadNextRecord<TTestObj>(buffer, &scene);
+    EXPECT_EQ(buffer.pos(), record.size());
+    back = ReadNextRecord<TSpeedObj>(buffer, &scene);
+    EXPECT_EQ(RecordOf(*back), record);
 }
 
 TEST(ObjBaseRecord, MacroEdgeCases)
@@ -454,4 +502,16 @@
     bytes[3] = char(200);
     ReadRecord<TTestObj>(bytes, &scene, &ok);
     EXPECT_FALSE(ok);
-}
+
+    // A cut record behind a whole one fails alone; the one before it is read as usual.
+    for (qsizetype cut = 3; cut < record.size(); ++cut) {
+        QBuffer buffer;
+        buffer.setData(record + record.left(cut));
+        buffer.open(QIODevice::ReadOnly);
+        auto before = ReadNextRecord<TTestObj>(buffer, &scene, &ok);
+        EXPECT_TRUE(ok) << cut;
+        EXPECT_EQ(RecordOf(*before), record) << cut;
+        ReadNextRecord<TTestObj>(buffer, &scene, &ok);
+        EXPECT_FALSE(ok) << cut;
+    }
+}
